Typing or deleting one character in a very long line of the pane makes every row of that line get worked out again from its first character. It also renumbers the rows of all the lines below, even when the line still has as many rows as before. An edit inside a line should reuse the rows it cannot affect. Once the rows after it break at the same characters as before, it should only move them along. When the row count stays the same, the row numbers should be left alone. The resulting rows must be exactly those that wrapping the whole line afresh gives.

Replace handles an edit inside one line by changing the UTF-16 text and then calling Wrap on the whole line. WrapChars then starts at offset 0 and walks to the end, choosing a break for every row. After that, RowIndexFrom runs from the edited line on, whatever happened to the rows. Neither step takes account of how small the change was.

The cost therefore follows the length of the line and the number of lines after it, not the size of the edit. For a few hundred characters this does not matter. The pane shows loaded data, though, and a single line there can probably be very long. Undo and redo go through Replace as well, and MemoView deletes a character by passing the place before the cursor to DeleteTo, so ordinary key presses all pay this price.

What makes a cheaper way possible is that wrapping is greedy and keeps no state besides the current row's start. Given that start, the next break depends on the characters up to the width's edge, on any run of spaces that hangs past the edge, and on whether the text goes beyond the edge at all. Two texts that agree from a common row start to their ends therefore have the same breaks from there on, up to a constant shift.

I first separate the rule for one row from the loop over rows. NextRowStart takes a row's start and returns the next row's start, or size when no row follows. Returning size is unambiguous, because a real break always lies before the end of the text: the present loop already leaves without a break when only spaces remain. WrapChars then becomes a short loop over NextRowStart, so the full wrap and the partial one share a single rule and cannot drift apart.

The partial wrap is RewrapAround, a free function in the unnamed namespace. It needs only the break vector, the edited text, the extent of the edit and the column count, so the class itself does not have to grow a member for it.

The delicate part is deciding which earlier breaks survive. Keeping every break before the edit would be wrong, because choosing a break may have read characters beyond it. Shortening a word can let it fit on the previous row, and that moves a break lying before the edit. A break is safe only if it lies before the edit and the edge of the row it ends lies before the edit too. The search starts with std::lower_bound and then steps back while the row's start plus columns reaches the edit's offset. Row starts increase, so once one row passes the test, all rows before it pass as well.

Take ten columns and the line "aaaa bbbbbbbb cccc", whose breaks are 5 and 14. Deleting the characters from offset 7 to 11 leaves "aaaa bbbb cccc", and a full wrap gives the single break 10. The break at 5 lies before offset 7, but its row has its edge at 10, so RewrapAround drops it and starts again at 0. It finds 10, which is the old 14 moved by the shift of -4, and stops there. The vector ends up as just 10, and since the number of breaks fell from two to one, RowIndexFrom runs.

The common case is cheaper still. With "aaaa bbbb cccc dddd eeee ffff" at ten columns, the breaks are 10 and 20. Inserting "x" at offset 12 makes the present code compute 10 and 21 from the start of the line. The new code keeps 10, because the edge of the first row is 10 and lies before 12. It then works out one row start, 21, and sees that it equals the old 20 plus one. The remaining breaks only need the shift, and the two breaks before and after mean that the row index is not touched.

Stopping early needs a condition of its own. A new row start may be matched with an old one only at or after the end of the inserted text, since only from there on are the characters the old ones. Within the inserted text an equal number would be a coincidence. If the rows never fall back into step, as after inserting one character into a long run without spaces, the walk goes on to the end and the remaining old breaks are discarded. That case still reads everything after the edit, and I accept it because those rows really do change.

A line that is still held as bytes has breaks computed from the bytes, and Edited converts it just before the edit. Those breaks stay valid for the converted text. Each byte becomes one unit, none of them a surrogate, so the offsets agree. Control bytes become control pictures, so a tab byte does not turn into a tab character that the UTF-16 version of IsSpace would accept as a place to break.

The branch for edits that span lines or insert line feeds can use the same function for its first line. There the old text after from.offset is replaced by the first piece, followed by the tail when lines are joined. The size before the edit has to be noted before start is cut, because it gives the number of replaced units. No old tail remains after this edit, so the walk runs to the line's end, but the safe rows in front are kept. The added lines are still wrapped in full through Wrap.

The references to the first line's text and breaks must remain valid at that call. Erasing from the vector starts after the first line, so it does not disturb them, whereas inserting the added lines may reallocate. I therefore rewrap the first line before the insertion, which is also where the present code wraps it.

As for the row index, an edit inside one line leaves the number of lines alone. If that line also has as many breaks as before, every later first-row number is already right, so I call RowIndexFrom only when the number of breaks differs. In the other branch the number of lines or the rows of several lines can change, so that branch always renumbers from its first line. I considered passing a row difference down the index instead, but that would still visit every later line.

A test should compare an edited pane with a fresh one given the same text and columns, checking every row through RowCount and RowText. It should cover insertions and deletions at offset 0, at a break, just before and after one, and at the end of the line. Runs of hanging spaces, surrogate pairs at the edge, long words and a width of one column belong in it too. Undoing and redoing each edit with the same comparison covers the way back, and lines below the edited one show whether skipping the renumbering is right.

@@ -2,8 +2,9 @@
  * Holds the pane's lines, their wrapping and the editing state behind MemoView. A line keeps its
  * bytes until it is first edited, then a UTF-16 copy. Wrap stores each line's row breaks for the
  * current column count, and first_row_ maps lines to rows, which RowSpan and RowOf search. Every
- * edit, including undo and redo, goes through Replace, which rewraps only the touched lines and
- * reindexes rows from the first of them.
+ * edit, including undo and redo, goes through Replace, which rewraps only the touched lines, keeps
+ * the rows of the first one that the edit cannot reach, and reindexes rows from that line unless
+ * the edit left every row number as it was.
  */
 #include "ui/pane_text.h"
 
@@ -22,7 +23,7 @@
 bool IsSpace(char byte) { return byte == ' '; }
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
-// Bytes never form surrogate pairs. This overload lets WrapChars treat byte and UTF-16 lines with
+// Bytes never form surrogate pairs. This overload lets NextRowStart read byte and UTF-16 lines with
 // the same code.
 bool IsLowSurrogate(char) { return false; }
 
@@ -56,6 +57,58 @@
 }
 
 Offset Units(std::u16string_view text) { return static_cast<Offset>(text.size()); }
+
+// The start of the row after the one at `start`, or `size` when that one is the last. A row ends
+// after its last space within the width; spaces at the end of a row hang past the edge. A row with
+// no space breaks at the width, or one unit earlier to keep a surrogate pair whole.
+template <typename Char>
+Offset NextRowStart(const Char* chars, Offset size, Offset start, Offset columns) {
+  if (size - start <= columns) return size;
+  const Offset edge = start + columns;
+  if (IsSpace(chars[edge])) {
+    // When only spaces remain, this reaches `size`: they hang past the edge and no row follows.
+    Offset next = edge;
+    while (next < size && IsSpace(chars[next])) ++next;
+    return next;
+  }
+  Offset space = edge - 1;
+  while (space >= start && !IsSpace(chars[space])) --space;
+  if (space >= start) return space + 1;
+  return IsLowSurrogate(chars[edge]) && edge - 1 > start ? edge - 1 : edge;
+}
+
+// Brings the row breaks of a line up to date after `inserted` units took the place of `removed`
+// ones at `at`; `text` is the line after that. The result is what wrapping all of `text` gives.
+void RewrapAround(std::vector<Offset>& breaks, std::u16string_view text, Offset at, Offset removed, Offset inserted,
+                  Offset columns) {
+  const Offset size = Units(text);
+  const Offset shift = inserted - removed;
+  const auto row_start = [&breaks](Offset row) -> Offset {
+    return row == 0 ? 0 : breaks[static_cast<std::size_t>(row - 1)];
+  };
+  // A break was chosen by reading up to the edge of the row it ends, so it stands only when both
+  // the break and that edge lie before the edit.
+  Offset kept = std::lower_bound(breaks.begin(), breaks.end(), at) - breaks.begin();
+  while (kept > 0 && row_start(kept - 1) + columns >= at) --kept;
+
+  std::vector<Offset> fresh;
+  auto same = breaks.begin() + kept;
+  Offset next = NextRowStart(text.data(), size, row_start(kept), columns);
+  while (next < size) {
+    // Past the edit, a row that starts at the same character as an old one is followed by the same
+    // rows as that one.
+    if (next >= at + inserted) {
+      while (same != breaks.end() && *same + shift < next) ++same;
+      if (same != breaks.end() && *same + shift == next) break;
+    }
+    fresh.push_back(next);
+    next = NextRowStart(text.data(), size, next, columns);
+  }
+  if (next == size) same = breaks.end();
+  for (auto later = same; later != breaks.end(); ++later) *later += shift;
+  const auto gap = breaks.erase(breaks.begin() + kept, same);
+  breaks.insert(gap, fresh.begin(), fresh.end());
+}
 
 }  // namespace
 
@@ -296,10 +349,16 @@
   const std::size_t first = Index(from.line);
   // A line still held as bytes is converted to UTF-16 once, here, before it is edited.
   std::u16string& start = lines_[first].Edited();
+  // Breaks found in the bytes hold for the converted text, whose offsets and spaces are the same.
+  std::vector<Offset>& breaks = lines_[first].breaks;
+  const std::size_t breaks_before = breaks.size();
+  const Offset size_before = Units(start);
   if (pieces.size() == 1 && from.line == to.line) {
     start.replace(static_cast<std::size_t>(from.offset), static_cast<std::size_t>(to.offset - from.offset), pieces[0]);
-    Wrap(lines_[first]);
+    RewrapAround(breaks, start, from.offset, to.offset - from.offset, Units(pieces[0]), columns_);
     cursor_ = Place{from.line, from.offset + Units(pieces[0])};
+    // While the line has as many rows as before, the rows of later lines keep their numbers too.
+    if (breaks.size() != breaks_before) RowIndexFrom(from.line);
   } else {
     const Line& last = lines_[Index(to.line)];
     std::u16string tail;
@@ -323,13 +382,15 @@
     // wrapped before insertion, so the index below sees final breaks.
     lines_.erase(lines_.begin() + from.line + 1, lines_.begin() + to.line + 1);
     for (Line& line : added) Wrap(line);
-    Wrap(lines_[first]);
+    // All that followed `from` in the first line was replaced. This comes before the insertion,
+    // which may move the lines and leave `start` and `breaks` dangling.
+    RewrapAround(breaks, start, from.offset, size_before - from.offset, Units(start) - from.offset, columns_);
     lines_.insert(lines_.begin() + from.line + 1, std::make_move_iterator(added.begin()),
                   std::make_move_iterator(added.end()));
+    // Rows before the first edited line keep their numbers.
+    RowIndexFrom(from.line);
   }
   anchor_ = cursor_;
-  // Rows before the first edited line keep their numbers.
-  RowIndexFrom(from.line);
   goal_column_ = -1;
   last_edit_typed_ = record == Record::Typing;
   return true;
@@ -397,30 +458,13 @@
   }
 }
 
-// A row ends after its last space within the width; spaces at the end of a
-// row hang past the edge. A row with no space breaks at the width, never
-// inside a surrogate pair.
+// Adds every row break of a whole line to `breaks`, which starts empty.
 template <typename Char>
 void PaneText::WrapChars(std::vector<Offset>& breaks, const Char* chars, Offset size) const {
-  Offset start = 0;
-  while (size - start > columns_) {
-    const Offset edge = start + columns_;
-    Offset next = edge;
-    if (IsSpace(chars[edge])) {
-      while (next < size && IsSpace(chars[next])) ++next;
-      // When only spaces remain, no break is added and they hang past the edge.
-      if (next == size) break;
-    } else {
-      Offset space = edge - 1;
-      while (space >= start && !IsSpace(chars[space])) --space;
-      if (space >= start) {
-        next = space + 1;
-      } else if (IsLowSurrogate(chars[edge]) && edge - 1 > start) {
-        next = edge - 1;
-      }
-    }
+  Offset next = NextRowStart(chars, size, 0, columns_);
+  while (next < size) {
     breaks.push_back(next);
-    start = next;
+    next = NextRowStart(chars, size, next, columns_);
   }
 }
 
